The tests for the small language helpers leave several promised results unchecked. The contract cases check exception types but not the message, and the map's message is checked only for an integer key. No joining case starts with a missing element, the bounds checks run on vectors only, and an empty map is not tried. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with removal of mixed white space, its agreement with the blank check, and empty function objects. Every existing check must stay in force.

The tests here are good at checking opposite methods against each other, but they are uneven about what a helper promises beyond a yes or no answer. Three promises stand out as weakly held: the text of an exception, the range of types a template accepts, and the behaviour at the very start of a container or a joined text. I want to close those gaps in this file without touching the helpers.

The exception text is the clearest case. `EXPECT_THROW(Contract::Requires<Platform::ArgumentError>(false), Platform::ArgumentError)` looks at the type only. If the helper threw an `ArgumentError` with an empty message, that line would still pass. The runtime's handler logs the message of an uncaught failure in one line, so the text is what a developer has to work with, and it deserves a check.

`Requires` has two ways to build its exception. A type with a default constructor is made without arguments, and one without is made with the message "requirement not met". `std::bad_alloc` takes the first way and `Platform::ArgumentError` the second. The new lines therefore expect "requirement not met" for `Platform::ArgumentError` and for `std::logic_error`, and "argument is missing" for an empty optional passed to `RequiresNotNull`.

The map test already reads a message, through a `try` block with an `ADD_FAILURE` after the call, so that a missing exception does not pass unnoticed. Repeating that block for each new message would bury the expected texts. I prefer a small function template, `MessageOf`, which runs an action, returns `what()` of the expected exception type, and records a failure when the action returns normally.

An exception of another type is not caught by `MessageOf`. It leaves the test body, and GoogleTest reports that as a failure by itself. The existing check for key 5 moves to `MessageOf` and stays as strict as it is now: the type must be `Platform::NotFoundError`, the text must be "no entry for key 5", and a normal return fails the test.

`EXPECT_THROW` alone cannot do this job, because it gives no access to the caught object. GoogleMock has matchers for exception messages, but this file includes only the GoogleTest header, and I would have to check that GoogleMock is linked into the test target. A few lines of local template avoid that question.

The key in the map's message depends on the key type. The present check uses an integer key, which is printed as a number. A text key is put in quotes, so asking a map that holds only "one" for "two" gives `no entry for key "two"`. A key type that cannot become text, such as `std::vector<int>`, gives "no entry for key (not printable)". Each form gets its own expectation, because a change to one of them would leave the others untouched.

For joining, the existing cases put a missing element in the middle or at the end, never at the front. That matters, because a common way to write a joiner is to add the separator whenever the output so far is not empty. With that rule, `{"a", nullptr, "c"}` joined by ", " still gives "a, , c", so the present check passes. With "-" and the elements null, "b", null, the same rule gives "b-", while the promised result is "-b-". Under the new lines that mistake fails, and so does three missing elements giving anything but "--".

The same Joiner test passes its elements as a braced list or as a vector of strings or optional strings. `Join` is meant for any range of texts, so I add a `std::vector<std::string_view>` and a `std::array` of C strings. These cases are as much about compiling as about the result: if the constraint on the template became too narrow, the test file would stop building. An empty braced list is worth one line as well, since the present empty case is a vector and the two forms use different overloads.

The bounds table covers -1, 0, 2, 3 and `INT32_MIN` on a vector of three elements. I add `INT32_MAX`, so that both ends of the `int` range are there. A separate test then runs the indexes -1, 0, 1 and 2 over a `std::array`, a built-in array and a `std::string`, each with two elements. Only 0 and 1 are inside, and `OutOfBound` must give the opposite answer every time.

`Arrays::Add` gets one more case, in which the new element is the first element of the same vector. Adding `three.front()` to "a", "b", "c" must give "a", "b", "c", "a". The element is taken by value today, so this works, but a later switch to a reference combined with growing in place could read from storage that has already been released. I put the case ahead of the check on `original`, because the comment there speaks of the last check and has to stay true.

On the text side, blank is defined as nothing being left once white space is removed. The table has a column for blank but does not compare it with `ReplaceAll`, so the two methods could drift apart in what they regard as white space. One more expectation per row ties them together: `ReplaceAll` gives an empty result exactly where the row says blank. This also covers the truncated UTF-8 row, where something must remain. I compare only emptiness there, since the exact bytes kept for malformed input are not stated anywhere I would want to rely on. A separate case mixes ASCII and Unicode spaces in one run and expects "xy".

`RequiresNotNull` accepts anything that can be tested as a bool, and an empty `std::function` is a likely argument for a callback. It must throw, and a function with a target must pass. The existing `make_unique<int>(0)` case shows that a pointer to zero is accepted, and an optional that holds 0 belongs beside it, because unwrapping the value before testing it would be an easy mistake. The comment there speaks only of pointers, so I widen it.

The last gap is the empty map. The present test starts from a filled list, so `empty()` is never asked for, and neither is a look-up with no entries at all. The new test looks for key 0 before anything is set, then sets key 0 to an empty string and expects the map to contain it. That separates "no entry" from "an entry with an empty value". In the existing test I also check that `Find(0)` points at the same object that `At(0)` returns. The changes need three more standard headers, `<array>`, `<functional>` and `<string_view>`, and the comment at the top of the file should mention the message checks and the wider set of types.

@@ -2,15 +2,20 @@
  * Pins down the small language helpers, mostly by running tables of inputs through a pair of
  * opposite methods so that each row checks both answers. Text and joining cases treat null, an
  * empty optional and empty text as valid input with a defined result, while the contract cases
- * expect an exception for a missing value. The container cases check order and that an input is
- * left unchanged. No state is shared between the tests.
+ * expect an exception for a missing value. Where a helper words the error itself, the message is
+ * checked along with the type. The templates are run over several kinds of range and key, since
+ * they promise more than vectors and numbers. The container cases check order and that an input
+ * is left unchanged. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commons/lang/ArgumentMissingError.h"
@@ -24,6 +29,19 @@
 using namespace Commons::Lang;
 
 namespace {
+
+// Runs `action` and gives the message of the E it throws. An action that returns normally fails
+// the test here; an exception of another type passes through and fails the test by itself.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 TEST(Strings, EmptinessAndBlankness) {
   const char* missing = nullptr;
@@ -55,6 +73,9 @@
     // counts as content, so it is not blank.
     EXPECT_EQ(Strings::IsBlank(c.text), c.blank);
     EXPECT_EQ(Strings::IsNotBlank(c.text), !c.blank);
+    // Blank means that nothing is left without the white space, so both methods have to agree on
+    // what white space is.
+    EXPECT_EQ(Strings::ReplaceAll(c.text).empty(), c.blank);
   }
   const std::string owned = "x";
   EXPECT_TRUE(Strings::IsNotBlank(owned));
@@ -68,6 +89,8 @@
   EXPECT_EQ(Strings::ReplaceAll("caf\xC3\xA9\xC2\xA0ok"), "caf\xC3\xA9ok");
   EXPECT_EQ(Strings::ReplaceAll(nullptr), "");
   EXPECT_EQ(Strings::ReplaceAll("none"), "none");
+  // One run may mix ASCII and Unicode spaces.
+  EXPECT_EQ(Strings::ReplaceAll(" \xE3\x80\x80\tx\xC2\xA0 y\n"), "xy");
 }
 
 TEST(Joiner, PutsTheSeparatorBetweenNeighboursOnly) {
@@ -84,6 +107,16 @@
   EXPECT_EQ(Joiner::On(nullptr).Join(std::vector<std::string>{"a", "b"}), "ab");
 }
 
+TEST(Joiner, TakesAnyRangeAndCountsMissingElements) {
+  const Joiner dash = Joiner::On("-");
+  EXPECT_EQ(dash.Join({}), "");
+  EXPECT_EQ(dash.Join(std::vector<std::string_view>{"a", "b"}), "a-b");
+  // The separator depends on the position, not on whether any text has been written yet: a missing
+  // first element is still followed by one.
+  EXPECT_EQ(dash.Join(std::array<const char*, 3>{nullptr, "b", nullptr}), "-b-");
+  EXPECT_EQ(dash.Join({nullptr, nullptr, nullptr}), "--");
+}
+
 TEST(Arrays, BoundsAndAdd) {
   const std::vector<std::string> three = {"a", "b", "c"};
   // For three elements the valid indexes are 0 to 2; 3 is the first one past the end, and negative
@@ -91,7 +124,7 @@
   const struct {
     int index;
     bool inBound;
-  } cases[] = {{-1, false}, {0, true}, {2, true}, {3, false}, {INT32_MIN, false}};
+  } cases[] = {{-1, false}, {0, true}, {2, true}, {3, false}, {INT32_MIN, false}, {INT32_MAX, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(Arrays::InBound(three, c.index), c.inBound) << c.index;
     EXPECT_EQ(Arrays::OutOfBound(three, c.index), !c.inBound) << c.index;
@@ -100,16 +133,40 @@
   EXPECT_TRUE(Arrays::OutOfBound(std::vector<std::string>{}, 0));
 
   EXPECT_EQ(Arrays::Add(std::vector<int>{}, 7), std::vector<int>{7});
+  // The new element may come from the array itself.
+  EXPECT_EQ(Arrays::Add(three, three.front()), (std::vector<std::string>{"a", "b", "c", "a"}));
   // Add returns a new vector; the last check would fail if it appended to its argument in place.
   const std::vector<int> original = {1, 2};
   EXPECT_EQ(Arrays::Add(original, 3), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(original, (std::vector<int>{1, 2}));
 }
 
+TEST(Arrays, BoundsTakeAnySizedRange) {
+  // Each range holds two elements, so the answers are the same for all three.
+  const std::array<int, 2> fixed = {4, 5};
+  const int raw[] = {4, 5};
+  const std::string text = "ab";
+  for (const int index : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(index);
+    const bool inBound = index == 0 || index == 1;
+    EXPECT_EQ(Arrays::InBound(fixed, index), inBound);
+    EXPECT_EQ(Arrays::OutOfBound(fixed, index), !inBound);
+    EXPECT_EQ(Arrays::InBound(raw, index), inBound);
+    EXPECT_EQ(Arrays::OutOfBound(raw, index), !inBound);
+    EXPECT_EQ(Arrays::InBound(text, index), inBound);
+    EXPECT_EQ(Arrays::OutOfBound(text, index), !inBound);
+  }
+}
+
 TEST(Contract, RequiresThrowsTheNamedTypeOnlyWhenFalse) {
   EXPECT_NO_THROW(Contract::Requires<std::bad_alloc>(true));
   EXPECT_THROW(Contract::Requires<std::bad_alloc>(false), std::bad_alloc);
   EXPECT_THROW(Contract::Requires<Platform::ArgumentError>(false), Platform::ArgumentError);
+  // These types have no default constructor, so Requires supplies the message.
+  EXPECT_EQ(MessageOf<Platform::ArgumentError>([] { Contract::Requires<Platform::ArgumentError>(false); }),
+            "requirement not met");
+  EXPECT_EQ(MessageOf<std::logic_error>([] { Contract::Requires<std::logic_error>(false); }),
+            "requirement not met");
 
   int value = 1;
   EXPECT_NO_THROW(Contract::RequiresNotNull(&value));
@@ -118,14 +175,20 @@
   // EXPECT_THROW also accepts a type derived from the named one, so this row holds for code that
   // catches the general argument error.
   EXPECT_THROW(Contract::RequiresNotNull(std::optional<int>()), Platform::ArgumentError);
-  // Only the pointer is tested, not what it points to: a pointer to 0 passes.
+  EXPECT_THROW(Contract::RequiresNotNull(std::function<void()>()), ArgumentMissingError);
+  EXPECT_EQ(MessageOf<ArgumentMissingError>([] { Contract::RequiresNotNull(std::optional<int>()); }),
+            "argument is missing");
+  // Only the holder is tested, not what it holds: a pointer to 0 and an optional 0 pass.
   EXPECT_NO_THROW(Contract::RequiresNotNull(std::make_unique<int>(0)));
+  EXPECT_NO_THROW(Contract::RequiresNotNull(std::optional<int>(0)));
+  EXPECT_NO_THROW(Contract::RequiresNotNull(std::function<void()>([] {})));
 }
 
 TEST(InsertionOrderedMap, WalksInInsertionOrderAndLooksUp) {
   InsertionOrderedMap<int, std::string> map = {{8, "eight"}, {0, "zero"}, {2, "two"}, {0, "again"}};
   EXPECT_EQ(map.Keys(), (std::vector<int>{8, 0, 2}));  // a repeat keeps its first place
   EXPECT_EQ(map.At(0), "again");
+  EXPECT_EQ(map.Find(0), &map.At(0));  // both lead to the stored value, not to a copy
   map.Set(1, "one");
   // Setting a known key replaces its value in place, while the new key 1 went to the end. That
   // makes four entries: three distinct keys from the list plus one.
@@ -136,14 +199,33 @@
   EXPECT_EQ(map.size(), 4u);
   EXPECT_EQ(map.Find(5), nullptr);
   EXPECT_FALSE(map.Contains(5));
-  try {
-    map.At(5);
-    // Reached only if At returns normally; without it a missing exception would let the test pass
-    // unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const Platform::NotFoundError& e) {
-    EXPECT_STREQ(e.what(), "no entry for key 5");
-  }
+  EXPECT_EQ(MessageOf<Platform::NotFoundError>([&] { map.At(5); }), "no entry for key 5");
+}
+
+TEST(InsertionOrderedMap, DescribesTheMissingKeyByItsType) {
+  // A text key is quoted in the message.
+  const InsertionOrderedMap<std::string, int> byName = {{"one", 1}};
+  EXPECT_EQ(byName.At("one"), 1);
+  EXPECT_EQ(MessageOf<Platform::NotFoundError>([&] { byName.At("two"); }), "no entry for key \"two\"");
+  // A key that is neither a number nor text still gives a readable message.
+  const InsertionOrderedMap<std::vector<int>, int> byPath{};
+  EXPECT_EQ(MessageOf<Platform::NotFoundError>([&] { byPath.At({1, 2}); }),
+            "no entry for key (not printable)");
+}
+
+TEST(InsertionOrderedMap, TellsNoEntryFromAnEmptyValue) {
+  InsertionOrderedMap<int, std::string> map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_TRUE(map.begin() == map.end());
+  EXPECT_TRUE(map.Keys().empty());
+  EXPECT_EQ(map.Find(0), nullptr);
+  // Key 0 with an empty text is an entry like any other.
+  map.Set(0, "");
+  EXPECT_FALSE(map.empty());
+  EXPECT_TRUE(map.Contains(0));
+  EXPECT_EQ(map.At(0), "");
+  EXPECT_EQ(map.Keys(), std::vector<int>{0});
 }
 
 }  // namespace
